The remote-station panels claim activity that never took place. A station that has not sent anything yet has a last contact of 0, and the panels take that 0 as a real time. While the monotonic clock still reads less than 1900 ms, an open port or an active listener therefore shows dots as if a message had just arrived. A station that has not been heard yet should read " n/a" from the start, because the operator relies on the dots to see that a link works. Marks after a real contact must stay as they are, and very long silences must not overflow the mark's arithmetic.

RemotePanel1Text and RemotePanel2Text both compute the age of a station's last message as nowMonotonicMs minus LastContact and pass it on. LastContact is declared with a default of 0, so a record that has never received a message is indistinguishable from one that was stamped at monotonic time 0. The subtraction then yields the reading of the clock itself, which has nothing to do with any station.

ActivityMark turns that age into dots. It computes v as 10000 minus 5 times the age, rounds v to whole dots, and returns " n/a" when no dot is left. An age below 1900 ms gives at least one dot, so the false contact appears whenever the clock reads less than 1900 ms and the link is up. Once the clock has passed that point, the same record reads " n/a" by luck rather than by design.

Take a serial station with an open port, LastContact 0 and nowMonotonicMs 400. The present lines compute an age of 400, v becomes 8000, and the mark is eight dots. The operator reads this as a message that arrived less than half a second ago, although no station has sent anything. With the new lines the age handed on is 1900, and the mark is " n/a".

How often this appears depends on where the monotonic clock starts. If it counts from the start of the program, every launch probably has such a window of almost two seconds. If it counts from the start of the machine, the window only matters for a program that starts very early. The origin still has to be checked, but the panel text should not depend on it in either case, because a missing contact is not a contact at time 0.

The cause lies in the step from record to age, so I put the decision there. A small helper, MsSinceContact, takes the station's record and the current time. It recognises the 0 that stands for no contact and otherwise returns the same difference as today. Both panels use it, so the serial and the network station cannot drift apart in how they treat a station that has not been heard.

I considered handling this in ActivityMark instead, but it only receives an age, and an age of 400 ms is perfectly valid after a real message. By the time ActivityMark runs, the information that there was no message is lost. Changing its parameters would alter a declaration that other code relies on, and it would push the question of a missing contact onto callers that pass a real age.

Another option would be to give LastContact a different initial value, such as a large negative number. That belongs to the station record, which is declared elsewhere, and other code may compare or reset that field. The default of 0 already works as a marker for no contact; the panels simply do not respect it.

The helper needs an age to return for a station without contact, and that age must be one for which the mark has certainly run out. At present the figure 1900 exists only in a comment inside ActivityMark. I derive it as ActivityEndMs from the starting value of 10000 and the fall of 5 per millisecond, and I use it both in ActivityMark and in the helper. The two places then agree by construction, not because a literal happens to match.

The derivation follows the rounding rule. At 1900 ms v is exactly 500, which is half a dot, and half to even gives 0, hence " n/a". At 1899 ms v is 505, which rounds up to one dot. So (10000 - 500) / 5 is the first whole millisecond without a dot, and a greater-or-equal comparison against it gives the same answers as today on both sides of the limit.

Checking the limit before the multiplication also removes a weakness in the arithmetic. Today 5 times the age is computed for any age, and for an age above about 1.8e18 ms the product exceeds what int64_t holds, which is undefined behaviour. No real clock difference gets there, but a caller that passes the largest int64_t to mean a very long silence would. With the early return such an age gives " n/a" without being multiplied at all.

The early return also makes the rounding simpler. Past it, v lies between 505 and 10000, because negative ages are still raised to 0 by std::max. The branch that rounds negative values down by hand has nothing left to do, and ordinary division and remainder are enough. The final check for n at or below 0 goes as well, since the smallest v rounds up to one dot and the cast to std::size_t is safe.

Real contacts keep their marks. With LastContact 5000 and nowMonotonicMs 6000 the age is 1000, v is 5000 and the mark is five dots, before and after. A closed port or inactive listener still gives " invalid port", because that check stays first in ActivityMark. A station that has not been heard and whose link is down therefore still reports the link, which is the more useful fact.

One ambiguity remains by nature: a message stamped at exactly monotonic 0 would count as no contact. That costs at most the dots of a single message in the very first millisecond of the clock, and the next message corrects it. A stamp slightly ahead of the time passed in still counts as an age of 0 and gives ten dots, since I only treat the exact value 0 as special. The comment at the top of the file should state this meaning of 0, because it otherwise describes every age as a plain difference.

Tests should install a RemoteLinkState double that reports both links as up, set LastContact to 0, and expect both panels to end in " n/a" at times such as 0, 400 and 1899. A second case should stamp LastContact with 5000 and expect five dots at 6000, so that the marker is not applied too widely. For ActivityMark itself I would pin 1899 as one dot, 1900 as " n/a", a negative age as ten dots, and the largest int64_t as " n/a".

@@ -3,7 +3,9 @@
  * The counters walk the race afresh at each call and keep nothing between calls. The remote panels
  * combine a station's record with the link state from the installed RemoteLinkState and pass both
  * on towards ActivityMark. Ages are differences of monotonic times, so the caller must pass the
- * same clock that stamped LastContact and TimeSaved.
+ * same clock that stamped LastContact and TimeSaved. A LastContact of 0 is not a time: it says that
+ * the station has not been heard yet. Such a station has no age, and its mark has run out from the
+ * start.
  */
 #include "core/program/MainStatus.h"
 
@@ -19,6 +21,17 @@
 namespace {
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int64_t AutosaveIntervalMs = 60000;
+
+// The activity mark in thousandths of a dot: ten dots at the contact, and 5 thousandths less for every
+// millisecond after it.
+constexpr int64_t ActivityFull = 10000;
+constexpr int64_t ActivityFallPerMs = 5;
+// Half a dot rounds to the even 0, so no dot is left once 500 thousandths remain: 1900 ms after the
+// contact.
+constexpr int64_t ActivityEndMs = (ActivityFull - 500) / ActivityFallPerMs;
+
+// LastContact of a station that has not sent anything yet.
+constexpr int64_t NeverContacted = 0;
 } // namespace
 
 std::string ClockPanelText(int32_t date, int32_t timeOfDayMs) {
@@ -83,16 +96,15 @@
 
 std::string ActivityMark(bool active, int64_t msSinceContact) {
     if (!active) return " invalid port";
+    // Decided before the multiplication below, which a very large age would overflow.
+    if (msSinceContact >= ActivityEndMs) return " n/a";
     // n = 10 - 5 x seconds, rounded half to even, counted in thousandths so that halves are exact.
-    int64_t v = 10000 - 5 * std::max<int64_t>(msSinceContact, 0);
-    // Division cuts toward zero, so negative values are rounded down by hand; rest then stays
-    // between 0 and 999.
-    int64_t n = v >= 0 ? v / 1000 : -((-v + 999) / 1000);
-    int64_t rest = v - n * 1000;
+    // An age below 0 counts as 0, so v lies between 505 and 10000.
+    int64_t v = ActivityFull - ActivityFallPerMs * std::max<int64_t>(msSinceContact, 0);
+    int64_t n = v / 1000;
+    int64_t rest = v % 1000;
     if (rest > 500 || (rest == 500 && n % 2 != 0)) ++n;
-    // Also keeps a negative n from the cast to an unsigned size. From 1900 ms on the mark is "
-    // n/a".
-    if (n <= 0) return " n/a";
+    // At least one dot: the smallest v, 505, rounds up to 1.
     return std::string(static_cast<std::size_t>(n), '.');
 }
 
@@ -106,6 +118,14 @@
 }
 
 namespace {
+
+// The age of the station's last message, for ActivityMark.
+int64_t MsSinceContact(const RemoteRegistrationType& station, int64_t nowMonotonicMs) {
+    // Without a message the difference would be the reading of the clock itself, and a clock that has
+    // just started would pass for a fresh contact. The age at which the mark runs out gives " n/a".
+    if (station.LastContact == NeverContacted) return ActivityEndMs;
+    return nowMonotonicMs - station.LastContact;
+}
 
 class NoRemoteLinks : public RemoteLinkState {
 public:
@@ -131,12 +151,13 @@
 std::string RemotePanel1Text(int64_t nowMonotonicMs) {
     const RemoteRegistrationType& station = RemoteSystems[FirstSerialStation];
     const bool open = Installed<RemoteLinkState>::Get().SerialPortOpen();
-    return SerialStationPanelText(station.Name, station.Port, open, nowMonotonicMs - station.LastContact);
+    return SerialStationPanelText(station.Name, station.Port, open, MsSinceContact(station, nowMonotonicMs));
 }
 
 std::string RemotePanel2Text(int64_t nowMonotonicMs) {
+    const RemoteRegistrationType& station = RemoteSystems[NetworkStation];
     const bool listening = Installed<RemoteLinkState>::Get().ListenerActive();
-    return NetworkStationPanelText(listening, nowMonotonicMs - RemoteSystems[NetworkStation].LastContact);
+    return NetworkStationPanelText(listening, MsSinceContact(station, nowMonotonicMs));
 }
 
 std::string MainCaption(const std::string& skiAreaName, const std::string& raceFileName) {
